The viewer's AVX2 projection blends full blocks of eight pixels in vectors, but when the view width is not a multiple of 8, the rest of each row is spilled to arrays and blended one pixel at a time by a second, separate implementation of the same blend. Both must match RenderViewScalar exactly, so each change to the blend has to be made and checked twice. Please let row ends run in vectors too, with a single blend in this path. The output must stay identical, nothing may be written past a row's end, and pixels outside the panorama must keep their value.

The inner loop of RenderViewAvx2 projects eight lanes at a time and then splits on count, which is std::min(8, vw - i). When count is 8, the four neighbours are gathered and blended with Mix, Pair and Green, and the result is stored with one unaligned store. Otherwise cx, cy and the two fractions go to the aligned arrays cxs, cys, fxs and fys, and a loop over k calls BlendPacked for each remaining pixel that falls inside the panorama.

So this one function holds the four-pixel blend twice, once in vectors and once in uint32_t arithmetic. Both pack blue and red into one word, both mask the result after the shift, and both treat green separately. Nothing but discipline keeps them equal, and a mistake in BlendPacked only appears at the right edge of views whose width is not a multiple of 8. A 640 pixel wide view divides into exactly 80 blocks and never reaches that code. Panoramas lower than 388 rows get a smaller view, so their width may well leave a remainder.

The comment at the top of the file has also drifted. It says that AVX2 handles the arctangents and the square root and that the blend then runs per pixel, although full blocks already blend in vectors. I want that comment to describe what the code does, and the simplest way is to make every block work alike.

The split exists because an eight-pixel store at the end of a row would write past that row. AVX2 has a direct answer to this: _mm256_maskstore_epi32 writes only the lanes whose mask has its top bit set and leaves the memory of the other lanes alone. The loop already computes an all-ones or all-zeros mask named outside for lanes that miss the panorama. A lane past the row's end needs the same treatment, because it must neither matter to the gather nor reach the view.

I therefore build a second mask, beyond, by comparing lane with vw - 1 - i, and combine it with outside into skip. For a block with at least eight pixels left, vw - 1 - i is 7 or more, so no lane number exceeds it and beyond is zero. For the last, partial block it is set in exactly the surplus lanes. No branch on count is needed, and std::min goes away together with the algorithm include that served it.

Take a view 20 pixels wide. The blocks start at 0, 8 and 16. Today the third block has count 4, so it stores the four arrays and runs the k loop for k from 0 to 3. With the new code vw - 1 - i is 3 for that block, so lanes 4 to 7 are set in beyond. Lanes 0 to 3 are gathered, blended and stored like those of any other block, and the four positions after the row are not written.

The values must not move either. Take four neighbours that are all pure blue, 0x000000FF, with both fractions 0. BlendPacked computes 255 x 255 = 65025, shifted right by 8 gives 254, and the second pass gives 255 x 254 = 64770, which shifts to 253. Blend8 performs the same multiplications, sums and shifts in each 32-bit lane through Mix, so it also yields 253. The top byte comes out 0 in both, because only the blue-red word and the shifted green are combined.

The intermediate sums deserve care. A packed blue-red sum can exceed 2^31 but stays below 2^32, so the shift has to be logical, and Mix already uses _mm256_srli_epi32. I keep Mix, Pair and Green as they are and move the explanation of why blue never carries into red from BlendPacked to Blend8. The reasoning holds per lane exactly as it held for a single word, and it would otherwise be lost with the scalar function.

The gathers are the other place where surplus lanes could do harm. GatherCorners zeroes cx and cy in every skipped lane, so such a lane reads pixels 0, 1, pw and pw + 1. RenderView refuses a panorama with fewer than 2 columns or 2 rows, so those four pixels exist. The wrap at the right edge stays as it is: when cx + 1 equals pw, the comparison clears the index to 0, which matches the k loop choosing column 0 for the last column.

Pixels outside the panorama keep their value as before, though by a different route. A full block today loads the old view pixels, merges them with _mm256_blendv_epi8 and writes all eight back. The masked store does not write the skipped lanes at all, so the old pixel simply remains. The partial block used column -1 as a marker for this, and that convention disappears with the arrays.

I considered keeping the plain store for full blocks and using the masked one only for the remainder. That would leave a branch and two ways of preserving outside pixels, which is part of what I want to remove. The masked store is slower than a plain store on some processors, but each block also performs several gathers and double-precision divisions, so the difference is probably small. It is still worth measuring on an older machine.

Another route would be to shift the last block left so that it ends at the row's end and overlaps its predecessor. That fails for views narrower than eight pixels, and it would need a different start for u0, v0 and w0. Masking needs neither, because the sums already advance by eight columns per block and, as the comment on them says, the limit check already includes the lanes past the row's end.

The gathering and the blending become two small functions with a Corners struct between them, and the loop keeps the projection. Both functions carry the avx2 target attribute like the existing helpers, so the compiler can inline them into RenderViewAvx2. The signature of RenderView does not change, and neither does the result for the viewer window or for the unit tests that call it.

A test should compare RenderView with RenderViewScalar for widths on both sides of a multiple of 8, including one below 8. It should fill both views with a recognisable value first and choose a direction in which some pixels fall outside the panorama. The fill matters because rows are contiguous: a write past one row's end lands at the start of the next row, which is rendered later and would usually hide the damage. Only pixels that the next row leaves alone, or the memory after the final row, would reveal it.

@@ -1,10 +1,10 @@
-// The viewer's optimised projection: eight view pixels at a time with AVX2 for the
-// table arctangents and square root, then the four-pixel blend per pixel. It must give
+// The viewer's optimised projection: eight view pixels at a time with AVX2, from the
+// table arctangents and square root to the four-pixel blend. A row's last block takes the
+// same path, with the lanes past the row's end masked off. It must give
 // exactly what RenderViewScalar gives; divisions run in double precision, whose
 // truncated quotient equals the integer quotient for these magnitudes.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "transform/view_projection.h"
@@ -14,25 +14,6 @@
 
 // Largest |u|, |v|, |w| for which every product stays inside 32 bits.
 constexpr int64_t kMagnitudeLimit = 500000;
-
-// The four-pixel blend with two channels per multiply: blue and red share one word,
-// green another; no lane exceeds 255 x 255, so the results equal the per-channel ones.
-inline uint32_t BlendPacked(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx,
-                            uint32_t fy) {
-  constexpr uint32_t kPair = 0x00FF00FFu;
-  const uint32_t gx = 255 - fx, gy = 255 - fy;
-  // Masked with kPair, blue sits in bits 0..7 and red in 16..23. Because gx + fx = 255, blue's
-  // weighted sum stays below 65536 and never carries into red. The shift moves red's low bits into
-  // bits 8..15, which the mask clears.
-  const uint32_t topRb = ((gx * (p00 & kPair) + fx * (p10 & kPair)) >> 8) & kPair;
-  const uint32_t bottomRb = ((gx * (p01 & kPair) + fx * (p11 & kPair)) >> 8) & kPair;
-  const uint32_t topG = ((gx * ((p00 >> 8) & 255) + fx * ((p10 >> 8) & 255)) >> 8);
-  const uint32_t bottomG = ((gx * ((p01 >> 8) & 255) + fx * ((p11 >> 8) & 255)) >> 8);
-  const uint32_t rb = ((gy * topRb + fy * bottomRb) >> 8) & kPair;
-  const uint32_t g = (gy * topG + fy * bottomG) >> 8;
-  // The alpha byte comes out 0, as in the scalar Blend, which writes only the three low bytes.
-  return rb | (g << 8);
-}
 
 // a x wa + b x wb, shifted down by 8, per 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i Mix(__m256i a, __m256i b, __m256i wa, __m256i wb) {
@@ -48,6 +29,36 @@
 }
 __attribute__((target("avx2"))) inline __m256i Green(__m256i px) {
   return _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(255));
+}
+
+// The four panorama pixels around each lane's sample: p00 at its own column and row, p10 one
+// column further, p01 one row further, p11 both.
+struct Corners {
+  __m256i p00;
+  __m256i p10;
+  __m256i p01;
+  __m256i p11;
+};
+
+// The four-pixel blend for eight lanes, with two channels per multiply: blue and red share one
+// word, green another. No channel's sum exceeds 255 x 255, so the results equal the per-channel
+// ones. fx and fy are the fractions, 0..255, towards the next column and the next row.
+__attribute__((target("avx2"))) inline __m256i Blend8(const Corners& c, __m256i fx, __m256i fy) {
+  const __m256i full = _mm256_set1_epi32(255);
+  const __m256i gx = _mm256_sub_epi32(full, fx);
+  const __m256i gy = _mm256_sub_epi32(full, fy);
+  // Masked by Pair, blue sits in bits 0..7 and red in 16..23. Because gx + fx = 255, blue's
+  // weighted sum stays below 65536 and never carries into red. The shift moves red's low bits into
+  // bits 8..15, which Pair on each result clears.
+  const __m256i topRb = Pair(Mix(Pair(c.p00), Pair(c.p10), gx, fx));
+  const __m256i bottomRb = Pair(Mix(Pair(c.p01), Pair(c.p11), gx, fx));
+  const __m256i rb = Pair(Mix(topRb, bottomRb, gy, fy));
+  // Green needs no mask after the shift, since its blends stay at most 254.
+  const __m256i topG = Mix(Green(c.p00), Green(c.p10), gx, fx);
+  const __m256i bottomG = Mix(Green(c.p01), Green(c.p11), gx, fx);
+  const __m256i g = Mix(topG, bottomG, gy, fy);
+  // The alpha byte comes out 0, as in the scalar Blend, which writes only the three low bytes.
+  return _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
 }
 
 // num << 12 stays inside 31 bits only for num below 524288, which kMagnitudeLimit ensures (500000
@@ -101,6 +112,30 @@
   return _mm256_blendv_epi8(result, axis, _mm256_cmpeq_epi32(a, zero));
 }
 
+// Reads the four neighbours of column cx, row cy for every lane of a panorama pw wide. Lanes set
+// in skip may hold any column and row; what they return is meaningless and must not be stored.
+__attribute__((target("avx2"))) inline Corners GatherCorners(const uint32_t* panorama, __m256i pw,
+                                                             __m256i cx, __m256i cy,
+                                                             __m256i skip) {
+  // With its lane zeroed, a skipped lane gathers pixels 0, 1, pw and pw + 1, all inside a
+  // panorama of at least 2 x 2.
+  const __m256i safeCx = _mm256_andnot_si256(skip, cx);
+  const __m256i safeCy = _mm256_andnot_si256(skip, cy);
+  const __m256i rowStart = _mm256_mullo_epi32(safeCy, pw);
+  const __m256i right = _mm256_add_epi32(safeCx, _mm256_set1_epi32(1));
+  // The panorama closes on itself: the column after the last one is column 0.
+  const __m256i wrapped = _mm256_andnot_si256(_mm256_cmpeq_epi32(right, pw), right);
+  const __m256i at00 = _mm256_add_epi32(rowStart, safeCx);
+  const __m256i at10 = _mm256_add_epi32(rowStart, wrapped);
+  const auto* base = reinterpret_cast<const int*>(panorama);
+  Corners c;
+  c.p00 = _mm256_i32gather_epi32(base, at00, 4);
+  c.p10 = _mm256_i32gather_epi32(base, at10, 4);
+  c.p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at00, pw), 4);
+  c.p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at10, pw), 4);
+  return c;
+}
+
 __attribute__((target("avx2"))) void RenderViewAvx2(ViewProjection& p, const ViewMatrix& n,
                                                     const uint32_t* panorama, FrameImage& view) {
   const int32_t vw = p.size.width;
@@ -121,13 +156,7 @@
   const __m256i maxCy = _mm256_set1_epi32(p.ph - 2);
   const __m256i low8 = _mm256_set1_epi32(255);
   const __m256i minusOne = _mm256_set1_epi32(-1);
-  const size_t pw = static_cast<size_t>(p.pw);
   const __m256i pwVec = _mm256_set1_epi32(p.pw);
-  const __m256i one = _mm256_set1_epi32(1);
-  alignas(32) int32_t cxs[8];
-  alignas(32) int32_t cys[8];
-  alignas(32) int32_t fxs[8];
-  alignas(32) int32_t fys[8];
   for (int32_t j = 0; j < p.size.height; ++j) {
     const int32_t y = ymin + j;
     uint32_t* out = view.Row(j);
@@ -136,6 +165,8 @@
     int32_t u0 = n[0][0] * xmin + n[0][1] * y + n[0][2];
     int32_t v0 = n[1][0] * xmin + n[1][1] * y + n[1][2];
     int32_t w0 = n[2][0] * xmin + n[2][1] * y + n[2][2];
+    // Every block takes the same path. When vw is not a multiple of 8, the last one reaches past
+    // the row's end, and its surplus lanes are skipped.
     for (int32_t i = 0; i < vw; i += 8) {
       const __m256i u = _mm256_add_epi32(_mm256_set1_epi32(u0), stepU);
       const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v0), stepV);
@@ -163,63 +194,18 @@
                                           _mm256_cmpgt_epi32(cx, maxCx)),
                           _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), cy),
                                           _mm256_cmpgt_epi32(cy, maxCy)));
-      const int32_t count = std::min(8, vw - i);
-      // Full blocks blend in vectors. A row's partial last block goes through the scalar loop
-      // below, so no 8-pixel store passes the row's end.
-      if (count == 8) {
-        const __m256i fx = _mm256_and_si256(hx, low8);
-        const __m256i fy = _mm256_and_si256(hy, low8);
-        // Lanes outside the panorama read pixel 0 and keep the old view pixel.
-        const __m256i safeCx = _mm256_andnot_si256(outside, cx);
-        const __m256i safeCy = _mm256_andnot_si256(outside, cy);
-        // With its lane zeroed, an outside lane gathers pixels 0, 1, pw and pw + 1, all inside a
-        // panorama of at least 2 x 2.
-        const __m256i rowStart = _mm256_mullo_epi32(safeCy, pwVec);
-        const __m256i right = _mm256_add_epi32(safeCx, one);
-        const __m256i wrapped =
-            _mm256_andnot_si256(_mm256_cmpeq_epi32(right, pwVec), right);  // pw wraps to 0
-        const __m256i at00 = _mm256_add_epi32(rowStart, safeCx);
-        const __m256i at10 = _mm256_add_epi32(rowStart, wrapped);
-        const auto* base = reinterpret_cast<const int*>(panorama);
-        const __m256i p00 = _mm256_i32gather_epi32(base, at00, 4);
-        const __m256i p10 = _mm256_i32gather_epi32(base, at10, 4);
-        const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at00, pwVec), 4);
-        const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at10, pwVec), 4);
-        const __m256i gx = _mm256_sub_epi32(low8, fx);
-        const __m256i gy = _mm256_sub_epi32(low8, fy);
-        // Pair on the inputs keeps the products inside 32 bits, and Pair on each result clears the
-        // red bits the shift moved into blue's upper byte. Green needs no mask, since its blends
-        // stay at most 254.
-        const __m256i topRb = Pair(Mix(Pair(p00), Pair(p10), gx, fx));
-        const __m256i bottomRb = Pair(Mix(Pair(p01), Pair(p11), gx, fx));
-        const __m256i topG = Mix(Green(p00), Green(p10), gx, fx);
-        const __m256i bottomG = Mix(Green(p01), Green(p11), gx, fx);
-        const __m256i rb = Pair(Mix(topRb, bottomRb, gy, fy));
-        const __m256i g = Mix(topG, bottomG, gy, fy);
-        const __m256i blended = _mm256_or_si256(rb, _mm256_slli_epi32(g, 8));
-        auto* target = reinterpret_cast<__m256i*>(out + i);
-        // blendv keeps the previous view pixel in every outside lane, just as the scalar version
-        // skips those pixels.
-        _mm256_storeu_si256(target,
-                            _mm256_blendv_epi8(blended, _mm256_loadu_si256(target), outside));
-        continue;
-      }
-      // Outside lanes are marked with column -1, which no panorama column has, so the loop below
-      // skips them. These aligned stores rely on the arrays' alignas(32).
-      _mm256_store_si256(reinterpret_cast<__m256i*>(cxs),
-                         _mm256_blendv_epi8(cx, minusOne, outside));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(cys), cy);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(fxs), _mm256_and_si256(hx, low8));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(fys), _mm256_and_si256(hy, low8));
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t cxk = cxs[k];
-        if (cxk < 0) continue;
-        const uint32_t* row0 = panorama + static_cast<size_t>(cys[k]) * pw;
-        const uint32_t* row1 = row0 + pw;
-        const int32_t next = cxk == p.pw - 1 ? 0 : cxk + 1;
-        out[i + k] = BlendPacked(row0[cxk], row0[next], row1[cxk], row1[next],
-                                 static_cast<uint32_t>(fxs[k]), static_cast<uint32_t>(fys[k]));
-      }
+      // Lane l holds view column i + l, which exists up to vw - 1. In a full block the bound is 7
+      // or more, so no lane is beyond it.
+      const __m256i beyond = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(vw - 1 - i));
+      const __m256i skip = _mm256_or_si256(outside, beyond);
+      const Corners corners = GatherCorners(panorama, pwVec, cx, cy, skip);
+      const __m256i blended =
+          Blend8(corners, _mm256_and_si256(hx, low8), _mm256_and_si256(hy, low8));
+      // The masked store leaves the memory of skipped lanes alone: view pixels outside the
+      // panorama keep their value, just as the scalar version skips them, and nothing past the
+      // row's end is written.
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), _mm256_xor_si256(skip, minusOne),
+                             blended);
     }
   }
 }
